The custom button and the typed-value edit fields each take over a window's procedure, and each does it with its own copy of the same delicate code: remembering the original procedure, storing an object with the window, putting everything back on destruction, and freeing the object before the last message is forwarded. A correction to one copy can easily miss the other. Keep this lifetime handling in one place that both use, leaving each with only what is particular to it. Buttons and edit fields must behave exactly as they do today for their callers.

The custom button and the typed-text edit fields solve the same problem twice. Both replace a window's procedure, store a heap object in one of the window's words, and rely on WM_NCDESTROY to undo this. customButtonProc does it for CustomButton in word 0, and typedTextProc does it for TypedTextHook in GWLP_USERDATA. The installing half is duplicated as well, once in GetICustButton and once in commitTypedText.

The duplicated part is the delicate part. The original procedure has to be read before the object is deleted, because WM_NCDESTROY still has to be forwarded through it. The word has to be cleared and the procedure restored before the delete, so that no later message finds the freed object. Both procedures follow that order today, so I am not fixing a wrong result. What I am fixing is that the order has to be kept correct by hand in two places, and that it hides what each procedure is really for.

Stripped of this handling, customButtonProc does nothing of its own: it forwards every message. typedTextProc has two decisions, namely what to do on Return in WM_CHAR and what to do on WM_KILLFOCUS. I want the code to say only that, with the window's lifetime described once.

I put the shared part in a class template, ProcedureWrapper, parameterised by the wrapping class and the window word it uses. The wrapping class derives from it, so the original procedure becomes a private member of the base, and neither CustomButton nor TypedTextHook has to carry it. The template has a static procedure that reads the object, saves the original procedure in a local, handles WM_NCDESTROY itself, and otherwise asks the object's handle function.

handle returns a bool: true means that the message is consumed and answered with 0, and false means that it goes on to the original procedure. That is enough, because the only early exits in typedTextProc today return 0. The base supplies a handle that returns false, which is all CustomButton needs. Returning an optional LRESULT would be more general, but neither user would have a value to put in it.

I considered reusing controlWindowProc, which already pairs a window with a control object for the spinner and swatch classes. It does not fit. It creates its object at WM_NCCREATE for a class registered with that procedure, and it ends in DefWindowProcW. Here the windows already exist with a procedure of their own, and that procedure has to keep receiving messages. Plain helper functions for installing and removing would be another way, but each procedure would still have to call them in the right order.

One difference between the two users has to survive. GetICustButton decides whether a button is already wrapped by looking at word 0, while commitTypedText compares the current GWLP_WNDPROC. Making both use the same test would be tempting and wrong. An edit field's GWLP_USERDATA may hold a value that some other code put there before the hook, and treating it as a hook pointer would be a bad cast.

In the other direction, if something else wraps a button after its interface has been made, the procedure comparison would fail and a second CustomButton would be made. So the template offers both questions separately: stored returns what the word holds, and wraps says whether the current procedure is the template's own. The button keeps using the first, and the edit field asks the second before it touches the first.

The object is handed over as a std::unique_ptr, and attach releases it once both the word and the procedure are set. That states plainly that the window owns the object from then on, and it needs the memory header. The order stays as it is now: the original procedure is read first, then the word is written, and the procedure is replaced last. A message can therefore not arrive at the new procedure before there is an object for it to find.

Take an edit field whose text the user has changed to 2.5, and then Return. At present typedTextProc gets WM_CHAR with u'\r', EM_GETMODIFY answers nonzero, the commit runs once, and the procedure returns 0 without calling the edit's own procedure. With the template, handle makes the same test, runs the same commit and returns true, which the shared procedure turns into 0. For the character u'5', handle returns false and the edit gets it, just as the break does today.

Losing the focus needs a closer look, because the commit may destroy the field. In that case WM_NCDESTROY arrives while handle is still running and deletes the hook. After the commit, handle therefore only calls IsWindow on its edit parameter and touches no member. It returns true when the window is gone, so nothing is forwarded, and false when the window remains. The shared procedure took the original procedure into a local before calling handle, so it does not read the object afterwards either.

For a button, the first GetICustButton finds 0 in word 0, creates the object and returns it. A second call finds that pointer and returns the same interface. Both results are the same before and after. CustomButton gains a second base class, but the word is written from a CustomButton pointer and read back as one, so the conversion to ICustButton is still done by the compiler from the right type.

The callers do not change. The spinner calls commitTypedText with a lambda, and the parameter map controls do the same. The signatures of commitTypedText and GetICustButton stay as they are, and so does the documented use of GWLP_USERDATA until the field is destroyed. Replacing the commit of a field that is already hooked also keeps working, since it only assigns the member.

A test should pin down the lifetime behaviour from outside. Two GetICustButton calls should return the same pointer, and a button destroyed after that should go away cleanly. For an edit field, Return after a change should commit once, Return without a change should not commit at all, and a second commitTypedText should make only the newer commit run. The case most worth having is a commit on WM_KILLFOCUS that destroys its own field, because it exercises the local copy of the original procedure. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,5 +1,6 @@
-// The custom controls' common ground: their window classes, the custom button's interface over the Win32
-// stand-in's "CustButton" window, edit fields that hand over typed values, and number text.
+// The custom controls' common ground: their window classes, the wrapping of a window's own procedure, the
+// custom button's interface over the Win32 stand-in's "CustButton" window, edit fields that hand over typed
+// values, and number text.
 #include "custom_controls.h"
 
 #include "kfx_max_host.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 ICustomControl::~ICustomControl() = default;
 DADMgr::~DADMgr() = default;
@@ -16,54 +18,81 @@
 namespace kfx::max::detail {
 namespace {
 
+// Wraps the procedure of an existing window: Wrapper (the deriving class) sees each message before the
+// window's original procedure does. The Wrapper object is kept in the window word `Word` and is deleted
+// with the window.
+template <class Wrapper, int Word> class ProcedureWrapper {
+public:
+    // What the word holds, null when it is empty. It is a Wrapper only where nothing else uses the word;
+    // elsewhere ask wraps() first.
+    static Wrapper* stored(HWND hwnd) { return reinterpret_cast<Wrapper*>(GetWindowLongPtrW(hwnd, Word)); }
+    // True when the window's current procedure is this wrapper's.
+    static bool wraps(HWND hwnd) { return currentProc(hwnd) == procedure; }
+    // The window owns the wrapper from here on. The procedure is replaced last, so it always finds its
+    // object.
+    static Wrapper* attach(HWND hwnd, std::unique_ptr<Wrapper> wrapper) {
+        wrapper->originalProc_ = currentProc(hwnd);
+        SetWindowLongPtrW(hwnd, Word, reinterpret_cast<LONG_PTR>(wrapper.get()));
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+        return wrapper.release();
+    }
+    // True when the message is consumed and answered with 0; false passes it on. A Wrapper with messages
+    // of its own declares its own version. WM_NCDESTROY never gets here.
+    bool handle(HWND, UINT, WPARAM) { return false; }
+
+private:
+    static WNDPROC currentProc(HWND hwnd) {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    }
+    static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        Wrapper* wrapper = stored(hwnd);
+        // Read first: the wrapper may be gone once the message has been handled.
+        const WNDPROC originalProc = wrapper->originalProc_;
+        if (message == WM_NCDESTROY) {
+            // The word is cleared and the procedure restored before the delete, so no later message can
+            // reach the deleted object.
+            SetWindowLongPtrW(hwnd, Word, 0);
+            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc));
+            delete wrapper;
+        } else if (wrapper->handle(hwnd, message, wParam)) {
+            return 0;
+        }
+        return CallWindowProcW(originalProc, hwnd, message, wParam, lParam);
+    }
+
+    WNDPROC originalProc_ = nullptr;
+};
+
 // hasClass compares this name without regard to case.
 constexpr const WCHAR* kCustButtonClass = TEXT("CustButton");
 
 // The custom button's interface, made on first request and kept in the button's first window word; the
 // button's procedure is wrapped so that the interface goes with the window.
-class CustomButton final : public WindowControl<ICustButton> {
+class CustomButton final : public WindowControl<ICustButton>, public ProcedureWrapper<CustomButton, 0> {
 public:
-    // The button's original procedure is kept so that customButtonProc can forward every message
-    // to it and put it back when the window goes away.
-    CustomButton(HWND hwnd, WNDPROC buttonProc) : WindowControl(hwnd), buttonProc_(buttonProc) {}
+    explicit CustomButton(HWND hwnd) : WindowControl(hwnd) {}
     void GetText(MCHAR* text, int ct) override { GetWindowTextW(hwnd_, text, ct); }
     void SetText(const MCHAR* text) override { SetWindowTextW(hwnd_, text); }
     // The manager is only stored; this object never deletes it.
     void SetDADMgr(DADMgr* dad) override { dad_ = dad; }
     DADMgr* GetDADMgr() override { return dad_; }
-    WNDPROC buttonProc() const { return buttonProc_; }
 
 private:
-    WNDPROC buttonProc_;
     DADMgr* dad_ = nullptr;
 };
 
-LRESULT CALLBACK customButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* button = reinterpret_cast<CustomButton*>(GetWindowLongPtrW(hwnd, 0));
-    // The original procedure is read before the object can be deleted below, because it is still
-    // needed to forward WM_NCDESTROY.
-    const WNDPROC buttonProc = button->buttonProc();
-    if (message == WM_NCDESTROY) {
-        // The window word is cleared and the procedure restored before the delete, so no later
-        // message can reach the deleted object.
-        SetWindowLongPtrW(hwnd, 0, 0);
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
-        delete button;
-    }
-    return CallWindowProcW(buttonProc, hwnd, message, wParam, lParam);
-}
-
-struct TypedTextHook {
-    WNDPROC editProc;
+struct TypedTextHook final : ProcedureWrapper<TypedTextHook, GWLP_USERDATA> {
+    explicit TypedTextHook(std::function<void(HWND)> onCommit) : commit(std::move(onCommit)) {}
+    bool handle(HWND edit, UINT message, WPARAM wParam);
+
     std::function<void(HWND)> commit;
 };
 
-LRESULT CALLBACK typedTextProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* hook = reinterpret_cast<TypedTextHook*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
-    const WNDPROC editProc = hook->editProc;
+// A commit may destroy the field and this hook with it, so no member is used after one.
+bool TypedTextHook::handle(HWND edit, UINT message, WPARAM wParam) {
     // Only text the user changed is taken: a field left untouched keeps a value finer than it shows.
     const auto commitChanged = [&] {
-        if (SendMessageW(edit, EM_GETMODIFY, 0, 0)) hook->commit(edit);
+        if (SendMessageW(edit, EM_GETMODIFY, 0, 0)) commit(edit);
     };
     switch (message) {
     case WM_CHAR:
@@ -71,24 +100,16 @@
         // characters pass through unchanged.
         if (wParam != u'\r') break;
         commitChanged();
-        return 0;
+        return true;
     case WM_KILLFOCUS:
         commitChanged();
         // The commit may have destroyed the field. In that case nothing is forwarded to a window
         // that no longer exists.
-        if (!IsWindow(edit)) return 0;
-        break;
-    case WM_NCDESTROY:
-        // The hook restores the edit's own procedure, frees itself, and then forwards the message
-        // through the saved procedure.
-        SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
-        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
-        delete hook;
-        break;
+        return !IsWindow(edit);
     default:
         break;
     }
-    return CallWindowProcW(editProc, edit, message, wParam, lParam);
+    return false;
 }
 
 void registerControlClass(const WCHAR* name, WNDPROC proc) {
@@ -127,15 +148,13 @@
 void commitTypedText(HWND edit, std::function<void(HWND)> commit) {
     if (!IsWindow(edit)) return;
     // A field that is already hooked only gets its commit replaced. Hooking it again would save
-    // typedTextProc as the "original" procedure and make it forward to itself.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC)) == typedTextProc) {
-        reinterpret_cast<TypedTextHook*>(GetWindowLongPtrW(edit, GWLP_USERDATA))->commit = std::move(commit);
+    // the hook's procedure as the "original" one and make it forward to itself. The procedure is what
+    // tells, because an unhooked field's user data may hold anything.
+    if (TypedTextHook::wraps(edit)) {
+        TypedTextHook::stored(edit)->commit = std::move(commit);
         return;
     }
-    auto* hook = new TypedTextHook{reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC)),
-                                   std::move(commit)};
-    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hook));
-    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(typedTextProc));
+    TypedTextHook::attach(edit, std::make_unique<TypedTextHook>(std::move(commit)));
 }
 
 std::u16string formatNumber(double value, bool whole) {
@@ -180,11 +199,8 @@
     if (!hCtrl || !hasClass(hCtrl, kCustButtonClass)) return nullptr;
     // Later requests get the object made by the first request, so every caller shares one
     // interface per button.
-    if (auto* known = reinterpret_cast<CustomButton*>(GetWindowLongPtrW(hCtrl, 0))) return known;
-    auto* button = new CustomButton(hCtrl, reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hCtrl, GWLP_WNDPROC)));
-    SetWindowLongPtrW(hCtrl, 0, reinterpret_cast<LONG_PTR>(button));
-    SetWindowLongPtrW(hCtrl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(customButtonProc));
-    return button;
+    if (auto* known = CustomButton::stored(hCtrl)) return known;
+    return CustomButton::attach(hCtrl, std::make_unique<CustomButton>(hCtrl));
 }
 
 // Nothing is released here; the interface is deleted when its button window is destroyed.
